The tests call `ProxyConfiguration::load` with just one path, and that file does not exist. A `load` that refused everything, or that gave no reason for refusing, would still pass. I'd like coverage for reading a real file in the layout the application writes: its listen address, servers in order, timeout, and the certificate file setting both with and without the trust override. The refusals should be sharper too. An unreadable file must produce a reason, and a readable file without servers must say that no usable server is left. The proxy's own behaviour stays as it is.

The opening comment says these tests cover `parse` and `load`, but `load` gets very little. Its one call passes `/nonexistent/dnscrypt-proxy.toml` and expects a false result. That pins down only that a missing file is refused. Nothing shows that a file which does exist is read, that its text reaches the parser, or that the trust argument has any effect on this path. The proxy probably starts through `load`, so I want the route from a file on disk to a finished configuration tested directly.

The existing check is also weaker than it looks. It passes `&error` to `load` but never looks at the string afterwards. The same `error` variable was handed to the preceding `parse` call with `timeout = 0`, so it probably still holds that call's message. Simply asserting that `error` is not empty would therefore prove nothing, because the old text would satisfy it. The string has to be cleared right before the call, and then a non-empty value can only come from `load`. I don't assert the wording, because the header promises a reason for an unreadable file but doesn't fix its text.

For the successful case I can use what the proxy tests already share. `TempDir` makes a private folder and removes it on destruction, `writeFile` writes the text, and `proxyToml` produces the base part followed by the two static sections, which is the shape of the live configuration. Building the text by hand would duplicate that layout and could drift from it. Checking a file into the source tree is another option, but then the test would depend on where the sources are, and a generated file avoids that.

The values should be ones that a default could not produce by accident. With port 5353 and the two stamps for `one.example` and `two.example`, `load` should give the listen address `127.0.0.1:5353` and the servers `vorellin-primary` and `vorellin-secondary`, with the URLs `https://one.example/u1` and `https://two.example/u2`. `proxyToml` writes `timeout = 2000`, while the default in `ProxyConfiguration` is 2500, so `timeoutMs` being 2000 shows that the key was really read from the file. Different hosts and paths also reveal swapped servers.

`load` takes a `TrustOverride` of its own, with `Ignored` as the default, so it needs its own check that the argument is respected. I load one file naming `/toml/ca.pem` twice. Without the argument `caFile` must be empty, and with `TrustOverride::Honoured` it must be `/toml/ca.pem`. The environment variable is only consulted when the key is absent, so this test doesn't need to set or clear `VRL_FENWIX_CA_FILE` and can't leave it behind for others. I say nothing about `warnings` there, since whether an ignored key deserves one is not something this test should decide.

The second refusal separates reading from parsing. A file holding only `listen_addresses = ['127.0.0.1:53']` can be opened, but it leaves no server to use. `load` should return nothing and its reason should contain "no usable server". I search for that phrase instead of comparing the whole message, so `load` remains free to put the path in front of it.

Take a `load` that always returns `nullopt` and never writes to `error`. Under the present lines the call on the missing path gives false and the test passes. Under the new lines the cleared `error` stays empty and fails that check, and loading the file for port 5353 fails at `ASSERT_TRUE(config)`. A `load` that reads the file properly but drops the trust argument also passes today, but the honoured case would then find an empty `caFile` instead of `/toml/ca.pem`.

One setup failure needs care: `TempDir` leaves its path empty when the folder can't be created, and the file would then be aimed at the root directory. Each test that uses a folder therefore asserts first that the path is not empty. The opening comment should also mention the temporary files, because until now it speaks only of TOML text. No production code has to change, since these expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
  * application writes, the bundled base file, server selection and ordering by server_names, the
  * errors for unusable input, the timeout range, and when a certificate authority may come from the
  * file or the environment. Stamps are built with makeStamp, so each server's url() can be checked.
+ * Files for load are written into a temporary folder that is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 namespace {
 
 using testing::makeStamp;
+using testing::proxyToml;
 using testing::readFile;
+using testing::TempDir;
+using testing::writeFile;
 
 TEST(ProxyConfigurationTest, ReadsTheApplicationsConfiguration) {
   // The base configuration followed by the two sections the application appends.
@@ -36,6 +40,40 @@
   // timeout is absent here, so 2500 is the default.
   EXPECT_EQ(config->timeoutMs, 2500);
   EXPECT_TRUE(config->warnings.empty());
+}
+
+TEST(ProxyConfigurationTest, LoadsAConfigurationFile) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/dnscrypt-proxy.toml";
+  writeFile(path, proxyToml(5353, makeStamp("one.example", "/u1"), makeStamp("two.example", "/u2"), std::string()));
+  std::string error;
+  auto config = ProxyConfiguration::load(path, &error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->listenAddresses, std::vector<std::string>{"127.0.0.1:5353"});
+  ASSERT_EQ(config->servers.size(), 2u);
+  EXPECT_EQ(config->servers[0].name, "vorellin-primary");
+  EXPECT_EQ(config->servers[0].stamp.url(), "https://one.example/u1");
+  EXPECT_EQ(config->servers[1].name, "vorellin-secondary");
+  EXPECT_EQ(config->servers[1].stamp.url(), "https://two.example/u2");
+  // proxyToml writes 2000, which differs from the default of 2500.
+  EXPECT_EQ(config->timeoutMs, 2000);
+  EXPECT_TRUE(config->warnings.empty());
+}
+
+TEST(ProxyConfigurationTest, LoadTakesTheCertificateFileOnlyWhenHonoured) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/dnscrypt-proxy.toml";
+  const std::string stamp = makeStamp("one.example", "/u");
+  writeFile(path, proxyToml(5353, stamp, stamp, "/toml/ca.pem"));
+  std::string error;
+  auto shipped = ProxyConfiguration::load(path, &error);
+  ASSERT_TRUE(shipped) << error;
+  EXPECT_TRUE(shipped->caFile.empty());
+  auto honoured = ProxyConfiguration::load(path, &error, TrustOverride::Honoured);
+  ASSERT_TRUE(honoured) << error;
+  EXPECT_EQ(honoured->caFile, "/toml/ca.pem");
 }
 
 TEST(ProxyConfigurationTest, ReadsTheBundledBaseConfigurationWithItsServers) {
@@ -94,8 +132,17 @@
   EXPECT_NE(error.find("not valid TOML"), std::string::npos) << error;
   // Zero is below the accepted range of 1 to 60000.
   EXPECT_FALSE(ProxyConfiguration::parse("listen_addresses = ['127.0.0.1:53']\ntimeout = 0\n" + server, &error));
-  // A file that cannot be read fails load as well.
+  // A file that cannot be read fails load as well; error is cleared so the reason must be load's own.
+  error.clear();
   EXPECT_FALSE(ProxyConfiguration::load("/nonexistent/dnscrypt-proxy.toml", &error));
+  EXPECT_FALSE(error.empty());
+  // A file that can be read but names no server.
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/dnscrypt-proxy.toml";
+  writeFile(path, "listen_addresses = ['127.0.0.1:53']\n");
+  EXPECT_FALSE(ProxyConfiguration::load(path, &error));
+  EXPECT_NE(error.find("no usable server"), std::string::npos) << error;
 }
 
 // Found by fuzzing: a floating-point timeout far outside the integer range reached a conversion whose
